When a fatal assertion ends the start-up collections test early, the collections made by then stay alive, and the main one keeps a pointer to a listener that no longer exists. A failed run should still release them while engine and listener exist, so one failure cannot disturb later tests.

The test holds `listener` and `made` as locals, and `ASSERT_TRUE(made.main)` and `ASSERT_TRUE(made.history)` follow directly. A fatal assertion returns from the test body, so any release further down is skipped. Destroying `made` then only drops counted references. That does not free a manager, because its lists hold it and only `clear` breaks that cycle. The main manager therefore survives with `&listener` still registered, although that object went with the stack frame, and with `&engine`, which belongs to the fixture.

I make both objects members of `ApplicationCollectionsTest` and clean up in its `TearDown`, because googletest runs `TearDown` after a fatal failure in the body as well. A second call to `releaseApplicationCollections` would be shorter, but it is the function under test, and I would have to check how it treats a missing manager. The direct steps are safe for a half-filled `made`: the sink leaves the main collection first, the history list is dropped, then the history manager and the main manager are each cleared and reset if present. `CollectionFixture::TearDown()` comes last, since it deletes the queued objects and takes down the location registry, which the managers probably still need while they are destroyed.

Suppose `made.main` is set and `made.history` is null. Today the second assertion returns and the main manager stays alive with a dangling sink. With the new `TearDown`, the sink is removed, the loop skips `clear` for the null history pointer, and the main manager is cleared and reset. If the test has already released everything, all three pointers are null and the new steps do nothing.

`locksBefore` is still read before the collections are created. An empty `made` holds no manager, so constructing it earlier should not affect that count. No expectation changes, and the passing path needs no new check. The early exit only shows when an assertion fails, so forcing one temporarily is the way to confirm the cleanup.

@@ -19,13 +19,29 @@
     int32_t changed = 0;
 };
 
-class ApplicationCollectionsTest : public CollectionFixture {};
+class ApplicationCollectionsTest : public CollectionFixture {
+protected:
+    // A failed assertion leaves the test before its own release: whatever is
+    // still held then goes here, while the engine and the listener live.
+    void TearDown() override
+    {
+        if (made.main) made.main->removeSink(&listener);
+        made.historyList.reset();
+        for (SmartPtr<ContentCollectionMgr>* manager : {&made.history, &made.main}) {
+            if (*manager) (*manager)->clear(false);
+            manager->reset();
+        }
+        CollectionFixture::TearDown();
+    }
+
+    StartupSink listener;
+    ApplicationCollections made;
+};
 
 TEST_F(ApplicationCollectionsTest, MainAndHistoryAreMadeAsTheApplicationNeedsThem)
 {
     const uint32_t locksBefore = Hcy::GP::criticalSectionPoolBlocksInUse();
-    StartupSink listener;
-    ApplicationCollections made = createApplicationCollections(&engine, &listener);
+    made = createApplicationCollections(&engine, &listener);
     ASSERT_TRUE(made.main);
     ASSERT_TRUE(made.history);
     ContentCollectionMgr& main = *made.main;
